runSelect only accepts a column by its bare name. A statement that writes the column together with its table, as in Recipes.Title on the table Recipes, fails with "Unknown column", although the table does have that column. Please accept the table-qualified form both in the select list and in the like tests, ignoring the case of the table name, and let Recipes.* in the select list stand for every column of the table. Names that work today must keep their meaning, a different table's name must still be rejected with the name as written, and field names in the result stay unqualified.

Both the select list and the like tests turn a name into an index through requireColumn, which hands the whole string to columnIndex and throws when the answer is negative. columnIndex compares against column names and ignores case, but it knows nothing about a table prefix. Writing the table in front of a column is ordinary SQL, and since a statement reads exactly one table, the prefix carries no ambiguity. The only thing missing is a step that recognises this table's own name.

Take a table named Recipes with the columns Title and Body. Today the name "recipes.title" goes to columnIndex whole, no column is called that, the index is -1, and the user gets "Unknown column 'recipes.title'". With the new lookup the whole name fails first, then the seven characters before the dot match "Recipes" without regard to case, the rest is "title", and the index is 0. The bare name "Title" gives 0 before and after, because it is still found on the first attempt.

The order of the two attempts matters. A column whose own name contains a dot is probably rare, but if one exists it resolves today, and it has to keep resolving to the same column. So findColumn asks for the whole name first and only considers a qualifier when that fails. For the same reason, isWholeTable checks that no column is literally called "Recipes.*" before it treats the name as the whole table.

I could split the name at its first dot and compare the left half with the table's name. That breaks for a table whose name itself contains a dot, so withoutTable measures by the length of table.name instead: the name must be longer than that, must have a dot at exactly that position, and must match the table's name before it. An unnamed table never matches, otherwise ".Title" would pass as a qualified name. I compare with table.name rather than statement.table because the helpers already receive the TableData, and its name identifies the table actually being read.

"Recipes.*" needs separate handling, because requireColumn returns one index and the star stands for many. The loop that lists every column already exists for an empty column list, so I move it into appendAllColumns and call it from both places. A select list of "Recipes.*" and "Title" then gives the indexes 0, 1, 0: the star expands where it is written, and the existing rule that a column named twice appears twice still holds. Today the same list throws on its first entry.

In a like test the star has no sensible meaning, since a Test holds a pointer to a single column. There requireColumn strips the prefix, looks for a column called "*", and normally finds none, so the statement fails with "Unknown column 'Recipes.*'". Testing every column instead would invent semantics that SQL does not have. A qualified name such as "Recipes.Body" does work there with no further code, because the like tests already go through requireColumn.

The failures need as much care as the successes. "Other.Title" on Recipes must remain an error, since dropping an unrecognised prefix would hide a mistake in the statement. A name that ends at the dot, "Recipes.", leaves an empty rest, and findColumn returns -1 for it rather than passing an empty name to columnIndex. In each case the exception text is still built from the original name, so the user sees what they wrote, and the "Unknown column '%1'" wording does not change.

The result needs no new data. QueryResult stores indexes, and fieldName reads the name from the table's column, so a column selected as "recipes.title" is reported as "Title". That is the right outcome for anyone who looks a field up by name, and I state it in a comment there because it now differs from the text of the statement. One thing still has to be checked: whether the statement parser passes a dotted name through when it is written without brackets. A bracketed name such as [Recipes.Title] probably arrives whole, and a SelectStatement built directly certainly does.

Tests should call runSelect with a hand-built SelectStatement, so that they do not depend on the parser. They should pin down a qualified name in another case in the select list and in a like test, the index order for "Recipes.*" followed by "Title", and the unqualified field name. They should also cover the rejections: a foreign table name, the bare "Recipes." and the star in a like test, each with its exact message. Finally, a table with a column actually called "Recipes.Title" beside "Title" should prove that the whole name wins.

@@ -2,7 +2,7 @@
  * Runs a parsed select over one cached table: it resolves the named columns to indexes, builds one
  * LikePattern per where-test, and keeps the rows that pass any test. The result holds the table,
  * the column indexes and the row indexes rather than copied cells, and reads each cell through
- * them.
+ * them. A column may be named alone or with its table, as in "<table>.<column>".
  */
 #include "db/query.h"
 
@@ -16,8 +16,44 @@
 namespace db {
 namespace {
 
+// What follows "<table>." in `name`, the table's name compared without regard to case; empty when
+// `name` does not start with this table's name and a dot.
+QStringView withoutTable(const TableData& table, const QString& name) {
+    const qsizetype dot = table.name.size();
+    if (dot == 0 || name.size() <= dot || name.at(dot) != u'.') {
+        return {};
+    }
+    const QStringView whole(name);
+    if (whole.first(dot).compare(table.name, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return whole.sliced(dot + 1);
+}
+
+// The position of the column that `name` gives, alone or as "<table>.<column>", or -1. The whole
+// name is tried first, so that a column whose own name holds a dot is found as it stands.
+int findColumn(const TableData& table, const QString& name) {
+    const int index = table.columnIndex(name);
+    if (index >= 0) {
+        return index;
+    }
+    const QStringView column = withoutTable(table, name);
+    return column.isEmpty() ? -1 : table.columnIndex(column);
+}
+
+// Whether `name` is "<table>.*" and not the name of a column.
+bool isWholeTable(const TableData& table, const QString& name) {
+    return table.columnIndex(name) < 0 && withoutTable(table, name) == u"*";
+}
+
+void appendAllColumns(const TableData& table, std::vector<int>& columns) {
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        columns.push_back(static_cast<int>(i));
+    }
+}
+
 int requireColumn(const TableData& table, const QString& name) {
-    const int index = table.columnIndex(name);
+    const int index = findColumn(table, name);
     if (index < 0) {
         throw DatabaseError(u"Unknown column '%1'"_s.arg(name).toStdString());
     }
@@ -30,6 +66,7 @@
                          std::vector<int> rows)
     : table_(std::move(table)), columns_(std::move(columns)), rows_(std::move(rows)) {}
 
+// The column's own name, also where the statement wrote it with its table.
 const QString& QueryResult::fieldName(int field) const {
     return table_->columns[static_cast<size_t>(columns_[static_cast<size_t>(field)])].name;
 }
@@ -43,13 +80,16 @@
     std::vector<int> columns;
     // An empty column list stands for "*": every column, in table order.
     if (statement.columns.isEmpty()) {
-        for (size_t i = 0; i < table->columns.size(); ++i) {
-            columns.push_back(static_cast<int>(i));
-        }
+        appendAllColumns(*table, columns);
     }
     // Named columns keep their written order, and a name given twice yields that column twice.
+    // "<table>.*" puts every column, in table order, at the place where it is written.
     for (const QString& name : statement.columns) {
-        columns.push_back(requireColumn(*table, name));
+        if (isWholeTable(*table, name)) {
+            appendAllColumns(*table, columns);
+        } else {
+            columns.push_back(requireColumn(*table, name));
+        }
     }
 
     struct Test {
@@ -58,7 +98,7 @@
     };
     std::vector<Test> tests;
     // Every column name is resolved before any row is read, so an unknown column throws even for
-    // an empty table.
+    // an empty table. A test reads one column, so "<table>.*" is an unknown column here.
     for (const LikeTest& test : statement.anyOf) {
         tests.push_back({&table->columns[static_cast<size_t>(requireColumn(*table, test.column))],
                          LikePattern(test.pattern)});
